In rfconfig, `configure` reads the command line, picks between `--load` and the four values, and then carries out the four-value job itself. Both jobs work out the port and speed mode in their own way, with argument counts written again as bare numbers. The load also copies the whole command line just to change its options. A change to the arguments therefore has to be made in several places that can drift apart. Please separate reading the command line from the two jobs, and state each job's argument count once. Messages, exit statuses and the order of the checks must stay as they are.

`configure` has three jobs today. It builds the `ToolSyntax` and reads the command line, it hands over to `load` when `own.load_path` is set, and otherwise it goes on to look up the line and check the values for the four-value form. The load already has a function of its own, but the other form is simply the rest of `configure`. A reader has to get past the syntax table to find where the setting of values starts.

The more awkward part is the argument counts. The four-value form is described by `{5, 6}` in the `count` field and again by `ArgumentCount{5, 6}` in the last lambda. The same 6 then returns as `line.arguments.size() == 6 ? args[5] : nullptr`. The load has `ArgumentCount{1, 2, ...}` in that lambda, and its 2 returns as `line.arguments.size() == 2` with index 1. These numbers express one fact per form, yet nothing ties them together. If somebody added a fifth value and missed the size test, a speed mode would be ignored or a value would be taken for one.

Both forms do share a shape: the port comes first, and the optional speed mode comes last. So the speed mode is present exactly when the number of arguments equals the form's `most`, and it is then the last argument. I can name the two counts as constants, `setting_arguments` and `loading_arguments`, and let one helper, `choose_given_line`, derive the speed mode from the count it is given. The usage text about `--load` moves into `loading_arguments` unchanged, although it now fits in one literal instead of two joined ones.

Take a four-value call whose arguments are `S0 3332 1 2 4 7`. The present lines see a size of 6 and use `args[5]`, which is `7`. The new helper compares 6 with `setting_arguments.most`, also 6, and uses `args.back()`, again `7`. Without the last word the size is 5, and both versions pass a null speed mode, which means the default speed. For a load with the one argument `USB0`, the size is 1 against a `most` of 2, so the speed mode is null before and after. With `USB0 4`, both give `4`.

`load` takes its `CommandLine` as const, so it copies the options, lets `choose_line` fill the copy, then copies the whole command line and puts the options into it. The four-value path passes `line.options` directly. `choose_line` takes the options by non-const reference, so whatever it sets there has to reach the run. Giving `load` a non-const `CommandLine&` makes both paths work the same way, and `load_profile` then receives `line` with the chosen options already in it. Nothing else needs the untouched options, because `configure` returns as soon as `load` does.

For the split itself, I keep the syntax table where it stands and let it become `read_arguments`, which returns what `read_command_line` returns: -1 to go on, or a status to end with. The rest becomes `set_values`, and a short `configure` at the end reads, then picks one of the two. I considered a table of modes with a function pointer each, but with two forms that would be more machinery than the single test on `own.load_path`. I also considered moving only the speed mode lookup into a helper that takes an index, but that would leave the bare numbers in the callers.

`set_values` no longer has `argc` and `argv`, and the oversized-value message needs the program name. I pass that name in as a parameter. `program_name` is now called on each four-value run and not just on the error path, which is harmless, since it is documented as giving the first command-line word or the fallback. The `SerialLink` remains a local of the function that does the run, so it still lives until that function returns, and its destructor still puts the device's settings back at that point.

The order of the checks matters, because a command line can have more than one fault. In the four-value form, an unknown port or speed mode is still reported first, then an oversized value, and the check for line ends follows, all before the port is opened. In the load, the line is still chosen before the profile is read, and `open_line` comes after both. The lifetimes also hold: the lambdas in the syntax capture `own` by reference, and it now belongs to `configure`, which outlives the call to `read_arguments`.

Tests should pin down that both forms accept a call with and without the speed mode and use the right speed. They should also check that a wrong count with `--load` prints the exact line about giving the port and the speed mode only. One case with an unknown port and an oversized value together would fix the order of the messages. A load with speed mode `auto` is worth having too, since it depends on the options that `choose_line` fills reaching `load_profile`.

@@ -16,53 +16,56 @@
 
 namespace {
 
+// The arguments of the two forms: the port, the four values and the speed mode, or with --load
+// the port and the speed mode. In both the speed mode comes last and may be left out.
+constexpr ArgumentCount setting_arguments = {5, 6};
+constexpr ArgumentCount loading_arguments = {
+    1, 2,
+    "With --load give the port and the speed mode only: the profile holds the values\n"};
+
+// Looks up the port and the speed mode of a line that holds as many arguments as `count` says:
+// the speed mode is there when they are at their most. False after saying which is unknown.
+bool choose_given_line(CommandLine& line, const ArgumentCount& count, SerialLink& link) {
+  const std::vector<char*>& args = line.arguments;
+  const bool speed_given = static_cast<int>(args.size()) == count.most;
+  return choose_line({.port = args.front(), .speed_mode = speed_given ? args.back() : nullptr},
+                     link, line.options);
+}
+
 // --load: the profile is read and checked before the line is opened; nothing goes out for a
 // file at fault.
-int load(const CommandLine& line, const ConfigOptions& own) {
+int load(CommandLine& line, const ConfigOptions& own) {
   SerialLink link;
-  const char* const speed_mode = line.arguments.size() == 2 ? line.arguments[1] : nullptr;
-  RunOptions options = line.options;
-  if (!choose_line({.port = line.arguments[0], .speed_mode = speed_mode}, link, options))
-    return exit_usage;
+  if (!choose_given_line(line, loading_arguments, link)) return exit_usage;
   Profile profile;
   if (!read_profile(own.load_path, profile)) return exit_usage;
   if (!open_line(link)) return exit_port_failure;
-  CommandLine chosen = line;
-  chosen.options = options;
-  return load_profile(chosen, own, link, profile);
+  return load_profile(line, own, link, profile);
 }
 
-int configure(int argc, char** argv) {
-  // The command line: options, the port, the four values and the speed mode.
-  CommandLine line;
-  ConfigOptions own;
+// Reads the command line into `line` and `own`. Returns -1 to go on, or the status to end with.
+int read_arguments(int argc, char** argv, CommandLine& line, ConfigOptions& own) {
   const ToolSyntax syntax = {
       "rfconfig",
       print_usage,
       help,
-      {5, 6},
+      setting_arguments,
       config_options(own),
       RemoteAll::refused,
       [&] { return config_option_error(own); },
-      [&] {
-        return own.load_path == nullptr
-                   ? ArgumentCount{5, 6}
-                   : ArgumentCount{1, 2,
-                                   "With --load give the port and the speed mode only: the "
-                                   "profile holds the values\n"};
-      }};
-  if (const int status = read_command_line(argc, argv, syntax, line); status >= 0) return status;
-  if (own.load_path != nullptr) return load(line, own);
+      [&] { return own.load_path == nullptr ? setting_arguments : loading_arguments; }};
+  return read_command_line(argc, argv, syntax, line);
+}
+
+// Without --load: sets the four values given on the command line.
+int set_values(CommandLine& line, const ConfigOptions& own, const char* program) {
   char** const args = line.arguments.data();
   SerialLink link;
-  const char* const speed_mode = line.arguments.size() == 6 ? args[5] : nullptr;
-  if (!choose_line({.port = args[0], .speed_mode = speed_mode}, link, line.options)) {
-    return exit_usage;
-  }
+  if (!choose_given_line(line, setting_arguments, link)) return exit_usage;
   // Every argument is checked before the port is opened: a usage error leaves the line as it
   // was, whatever becomes of its message (a standard error that nobody reads).
   if (!values_fit(args + 1)) {
-    print_oversized(program_name(argc, argv, "rfconfig"));
+    print_oversized(program);
     return exit_usage;
   }
   if (const std::string parameter = value_with_line_end(args + 1); !parameter.empty()) {
@@ -81,6 +84,14 @@
   return run.status;
 }
 
+int configure(int argc, char** argv) {
+  CommandLine line;
+  ConfigOptions own;
+  if (const int status = read_arguments(argc, argv, line, own); status >= 0) return status;
+  if (own.load_path != nullptr) return load(line, own);
+  return set_values(line, own, program_name(argc, argv, "rfconfig"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return tool_main(argc, argv, configure); }
